Console has two ways to feed its output, print and vPrint, but the console tests never call vPrint, which a game's own printf-style wrapper needs. Please cover it. Text fed through a va_list should join open lines together with print, and a disabled console should ignore it. Also check that a console disabled again after use ignores text from both until it is re-enabled.

Console declares print and vPrint side by side, and its header documents them together as printf-style text that a disabled console ignores. The tests exercise only the variadic form, so a mistake in vPrint could pass unnoticed. A game that wraps console output in its own variadic function cannot call print with the arguments it received. It has to hand over a va_list, so vPrint deserves its own checks.

A test cannot build a va_list directly from literal arguments, so I need a small variadic function that forwards to vPrint. I put it in the fixture as printList, next to the helper that reads the input line. It carries the same printf format attribute that the header gives print, so the compiler checks the arguments in the tests. The attribute has to stand before the declaration, because GCC rejects it after the parameter list of a function definition. The function is static, so the format is parameter 2 and the first variadic argument is parameter 3. Console.h already includes cstdarg, so no further include is needed.

I prefer a separate test to more steps in the one that ends with the "line " check on the last output line. By that point the console holds many numbered lines, and exact comparisons of the whole output would be awkward. A fresh default console starts disabled with the banner and an empty line, which lets the first check compare everything. The list print of "ignored 1" must leave exactly those two lines.

After hide() enables the console, the interesting case is mixing the two functions on one line. With print("hp=") followed by printList with "%d/%d\n", 7 and 10, the output must be the banner and "hp=7/10". In the other direction, printList leaves "mp=" open, lineOpen must be 0, and print then completes the line as "mp=3". Today neither sequence is checked anywhere. If vPrint kept its own idea of the open line, or always started a new one, the first comparison would show "hp=" and "7/10" as separate entries. I avoid checking the return values, since the header does not say what they mean.

The last part covers a console that has been in use and is disabled again. I copy its lines, call disable(), print once through each function, and expect the copy to match exactly. This differs from the initial disabled state because the console now has real output that must survive. Then hide() enables it again and "back 4" must become the last line, which shows that the console was refusing text only while disabled. The test calls hide() rather than show(), so it needs no fade timing or mouse position.

@@ -66,6 +66,14 @@
         return text;
     }
     static std::string input(const Console& console) { return console.impl().input.c_str(); }
+    // Prints through vPrint, the way a game's own printf-style wrapper does.
+    __attribute__((format(printf, 2, 3))) static void printList(Console& console, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        console.vPrint(format, args);
+        va_end(args);
+    }
 
     // Sends an SDL text input event for the test window through the GUI manager and returns its
     // result: 1 when the console took the input, 0 when it did not.
@@ -113,6 +121,33 @@
         console.print("line %d\n", i);
     EXPECT_EQ(console.impl().output.size(), kConsoleMaxOutputLines) << "the oldest lines go";
     EXPECT_EQ(lines(console).back(), "line " + std::to_string(kConsoleMaxOutputLines + 49));
+}
+
+TEST_F(ConsoleTest, ListPrintsShareLinesWithPrintAndStopWhileDisabled)
+{
+    Console& console = defaultConsole();
+    printList(console, "ignored %d\n", 1);
+    EXPECT_EQ(lines(console), (std::vector<std::string> { "Tolvanex DAD Console", "" })) << "disabled";
+
+    // Either function completes the line that the other left open.
+    console.baseWidget()->hide();
+    console.print("hp=");
+    printList(console, "%d/%d\n", 7, 10);
+    EXPECT_EQ(lines(console), (std::vector<std::string> { "Tolvanex DAD Console", "hp=7/10" }));
+    printList(console, "%s=", "mp");
+    EXPECT_EQ(console.impl().lineOpen, 0);
+    console.print("%d\n", 3);
+    EXPECT_EQ(lines(console), (std::vector<std::string> { "Tolvanex DAD Console", "hp=7/10", "mp=3" }));
+
+    // Disabled again, the console keeps its lines and takes no text until hide enables it.
+    const std::vector<std::string> before = lines(console);
+    console.baseWidget()->disable();
+    console.print("lost\n");
+    printList(console, "lost %d\n", 2);
+    EXPECT_EQ(lines(console), before) << "disabled again";
+    console.baseWidget()->hide();
+    printList(console, "back %d\n", 4);
+    EXPECT_EQ(lines(console).back(), "back 4");
 }
 
 // Prints the parsed words joined with "|" and returns 7, so executeCmd can be seen to pass the
